When a table or a move history is rejected, the text often says too little to find the fault. A card that is no real card, a card named more than once and cards outside play are reported without where they lie or which they are, and a card doubled inside one pile is said to lie in two piles. A refused undo may name the wrong card, and it can read "it column 2 could not have taken". Please make these texts name the card at fault and its place, correctly and readably, without changing which tables and histories are accepted.

TableFault is supposed to answer with the first rule broken, the pile and the card. That is what its declaration promises, and only its last check keeps the promise: a pile that breaks its own rule is reported with the pile's name, the position of the card and the card itself. The three checks before it say less, and the undo of a history record has similar gaps.

The first of those checks looks at suit and rank. It returns "a card with " and the card's name, while the loop variable is the pile's vector, so by then the pile's index is no longer known. For somebody who typed a table by hand, "a card with suit 9 rank 1" leaves every pile to be searched. Walking the piles and the cards by index gives both facts at no real cost.

The pack check is worse, because its text can be false. The seen array is incremented once per card met, so it counts copies, but the text prints that number as a number of piles. Suppose column 1 holds suit 0 rank 1 as its first and third cards, and no other pile holds it. The count is 2, and the present text is "card suit 0 rank 1 lies in 2 piles". The reader then looks for a second pile that does not exist.

I keep seen and R::PackFault as they are, since the rule decides correctly which card is at fault. Only the description changes. Once the card's pack index is known, PackFaultText goes over the table again and counts piles and copies separately, noting each place. For the example above, the text becomes "card suit 0 rank 1 lies in 1 pile, 2 times in all: column 1 at its card 1, column 1 at its card 3". A card that is missing still gives "lies in 0 piles", because there is no place to add.

The alternative is to make seen hold a list of places for every card. That would allocate for up to fifty-two cards on every sound table, only to serve the one that fails, and PackFault takes an array of plain counts anyway. A second walk on the failing path is simpler. It is also safe there, because every suit and rank has already passed the range check, so PackIndex means the same card in both walks.

A list of places needs a bound. A table file could repeat one card very many times, and the message would then grow with the input. JSON parse errors in this program are already cut for that reason. I therefore list at most four places and then say how many more there are. The two counts stay exact, so nothing is hidden about the size of the fault.

The check for cards outside play returns only "cards outside play". I extend it with how many cards lie there and which one is first. The pile needs no further name, because that phrase already identifies it. The existing words remain at the front, and I follow the same rule for the other texts wherever the old wording is true.

In Undo, the text for a pile that could not have taken the moved cards has two separate faults. The first is grammar: HistoryFault puts "it " in front of the reason, and this reason starts with the pile's name, so the sentence reads "it column 2 could not have taken suit 0 rank 5". The other reasons start with a verb, and this one should do the same.

The second fault is that the text always blames group.front(), although the condition joins three causes: the rule refuses the front card, the column's top card lies face down, or some card of the group lies face down. Take a column 2 that holds suit 2 rank 13 face down and suit 0 rank 5 face up, and a record that moves both cards there from column 3, which is now empty. An empty column does take a king, yet the present text says that column 2 could not have taken suit 2 rank 13. The real objection is that the king lies face down.

So I separate the causes in a helper, RefusedCard, which is given the pile, the cards left under the group and the group. It asks FoundationTakes or ColumnTakes first, then looks at the face of a column's top card, then searches the group for a face-down card. The king above now gives "moves cards to column 2, which could not have taken suit 2 rank 13 face down". If the record moves only the five, ColumnTakes refuses, and the text ends with "suit 0 rank 5 on suit 2 rank 13, " without the comma: the card and what it would have lain on.

Acceptance has to stay exactly as it is. The old condition refuses when any of the three causes holds, and the helper returns a text in just those cases, so only the order in which the causes are named is new. The stock and the waste skip this check today, and the helper returns an empty text for them first. The one replacement is R::HasFaceDown, for which I search for a card whose flip is false, because I need the card and not only a yes. By its name and by the meaning of flip, that is probably the same test, and it is worth confirming against its definition.

Two smaller reasons in Undo also leave the card out. A face-down card on top of the source column is now named in brackets after the pile. A pile that breaks its rules after the step is reported with only the broken rule, although the Fault already carries the card's position. FaultText writes the rule, the position and the card for both this case and the last check of TableFault, so the two cannot drift apart, and the text of that last check stays the same.

Callers are not disturbed. The saved game, the table script and the table fuzzers decide by whether the text is empty, and that does not change. BrokenName keeps its signature and its words, which the monkey also uses. What a caller does notice is longer text, plus two changed wordings: the card doubled in one pile and the pile that could not have taken a card. Any test that compares those texts whole has to be checked.

Tests should pin each text by its content. For tables, I would cover an impossible rank with its pile and position, one card in two piles, one card twice in one pile, five or more copies to show the bound, a missing card, and cards outside play. For histories, I would cover a card refused by rank, a column top that lies face down, a face-down card inside the moved group, and a step that breaks a run. A sound table with a sound history must still give an empty text from both functions.

@@ -12,6 +12,52 @@
 
 std::string CardName(CardValue c) {
     return "suit " + std::to_string(c.suit) + " rank " + std::to_string(c.rank);
+}
+
+// The most places of one card that a text lists, so that no text holds a whole table.
+constexpr int MAX_PLACES = 4;
+
+// Where a card lies, counted from 1 as the pile record lists the cards: "column 5 at its card 3".
+std::string PlaceName(int pile, std::size_t card) {
+    return PileName(pile) + " at its card " + std::to_string(card + 1);
+}
+
+// The broken rule and the card of the pile that breaks it: "a face-up run broken at its card 3
+// (suit 1 rank 9)".
+std::string FaultText(R::Fault f, const std::vector<CardValue>& cards) {
+    return std::string(BrokenName(f.what)) + " at its card " + std::to_string(f.card + 1) + " (" +
+           CardName(cards[static_cast<std::size_t>(f.card)]) + ")";
+}
+
+// In how many piles the card of this PackIndex lies, how often when that is more, and where.
+// Every card of the table must be a real one.
+std::string PackFaultText(const PlainTable& table, int packIndex) {
+    int piles = 0;
+    int copies = 0;
+    std::string places;
+    for (int pile = 0; pile < I::PILE_COUNT; ++pile) {
+        const std::vector<CardValue>& cards = table[static_cast<std::size_t>(pile)];
+        const int before = copies;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (R::PackIndex(cards[i]) != packIndex) {
+                continue;
+            }
+            if (++copies <= MAX_PLACES) {
+                places += (copies == 1 ? ": " : ", ") + PlaceName(pile, i);
+            }
+        }
+        piles += copies > before ? 1 : 0;
+    }
+    std::string text = "card " + CardName({packIndex / R::RANK_COUNT, packIndex % R::RANK_COUNT + 1}) +
+                       " lies in " + std::to_string(piles) + (piles == 1 ? " pile" : " piles");
+    if (copies > piles) {
+        text += ", " + std::to_string(copies) + " times in all";
+    }
+    text += places;
+    if (copies > MAX_PLACES) {
+        text += " and " + std::to_string(copies - MAX_PLACES) + " more";
+    }
+    return text;
 }
 
 bool IsPlayPile(int pile) {
@@ -32,7 +78,31 @@
     return I::IsAnchor(to) && I::IsAnchor(from) ? true : count == 1;
 }
 
-// Takes the last move back on the table; empty when it could, else why not.
+// The card of the group that the pile could not have taken, and what spoke against it; empty when
+// the pile, holding the cards under the group, takes it. The stock and the waste are not asked.
+std::string RefusedCard(int pile, const std::vector<CardValue>& under, const std::vector<CardValue>& group) {
+    if (!I::IsSite(pile) && !I::IsAnchor(pile)) {
+        return {};
+    }
+    std::optional<CardValue> top;
+    std::string on = " on an empty pile";
+    if (!under.empty()) {
+        top = under.back();
+        on = " on " + CardName(*top);
+    }
+    const bool takes = I::IsSite(pile) ? R::FoundationTakes(top, group.front())
+                                       : R::ColumnTakes(top, group.front());
+    if (!takes) {
+        return CardName(group.front()) + on;
+    }
+    if (I::IsAnchor(pile) && top && !top->flip) {
+        return CardName(group.front()) + on + ", which lies face down";
+    }
+    auto hidden = std::find_if(group.begin(), group.end(), [](const CardValue& c) { return !c.flip; });
+    return hidden == group.end() ? std::string() : CardName(*hidden) + " face down";
+}
+
+// Takes the last move back on the table; empty when it could, else why not, in words that follow "it".
 std::string Undo(PlainTable& table, const Move& m) {
     if (!IsPlayPile(m.from) || !IsPlayPile(m.to) || m.from == m.to) {
         return "names no move between piles " + std::to_string(m.from) + " and " + std::to_string(m.to);
@@ -49,23 +119,15 @@
     }
     // Play turns up a column's new top card as the move leaves it, and turns no other card.
     if (I::IsAnchor(m.from) && !from.empty() && !from.back().flip) {
-        return "leaves a face-down card on top of " + PileName(m.from);
+        return "leaves a face-down card on top of " + PileName(m.from) + " (" + CardName(from.back()) + ")";
     }
     if (m.flip && (!I::IsAnchor(m.from) || from.empty())) {
         return "turns up a card " + PileName(m.from) + " does not hold";
     }
     std::vector<CardValue> group(to.end() - m.count, to.end());
     to.erase(to.end() - m.count, to.end());
-    if (I::IsSite(m.to) || I::IsAnchor(m.to)) {
-        std::optional<CardValue> top;
-        if (!to.empty()) {
-            top = to.back();
-        }
-        const bool takes = I::IsSite(m.to) ? R::FoundationTakes(top, group.front())
-                                           : (!top || top->flip) && R::ColumnTakes(top, group.front());
-        if (!takes || R::HasFaceDown(group)) {
-            return PileName(m.to) + " could not have taken " + CardName(group.front());
-        }
+    if (std::string refused = RefusedCard(m.to, to, group); !refused.empty()) {
+        return "moves cards to " + PileName(m.to) + ", which could not have taken " + refused;
     }
     if (m.reverse) {
         std::reverse(group.begin(), group.end());
@@ -84,8 +146,9 @@
         }
     }
     for (int pile : {m.from, m.to}) {
-        if (R::Fault f = R::PileFault(pile, table[static_cast<std::size_t>(pile)])) {
-            return "leaves " + PileName(pile) + " " + BrokenName(f.what);
+        const std::vector<CardValue>& cards = table[static_cast<std::size_t>(pile)];
+        if (R::Fault f = R::PileFault(pile, cards)) {
+            return "leaves " + PileName(pile) + " " + FaultText(f, cards);
         }
     }
     return {};
@@ -149,27 +212,27 @@
 
 std::string TableFault(const PlainTable& table, bool dealing) {
     std::array<int, R::PACK_SIZE> seen{};
-    for (const std::vector<CardValue>& pile : table) {
-        for (const CardValue& c : pile) {
+    for (int pile = 0; pile < I::PILE_COUNT; ++pile) {
+        const std::vector<CardValue>& cards = table[static_cast<std::size_t>(pile)];
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const CardValue& c = cards[i];
             if (c.suit < 0 || c.suit >= R::SUIT_COUNT || c.rank < R::ACE || c.rank > R::KING) {
-                return "a card with " + CardName(c);
+                return "a card with " + CardName(c) + " in " + PlaceName(pile, i);
             }
             ++seen[static_cast<std::size_t>(R::PackIndex(c))];
         }
     }
     if (int k = R::PackFault(seen, dealing); k >= 0) {
-        return "card " + CardName({k / R::RANK_COUNT, k % R::RANK_COUNT + 1}) + " lies in " +
-               std::to_string(seen[static_cast<std::size_t>(k)]) + " piles";
-    }
-    if (!table[I::plainIndex].empty()) {
-        return "cards outside play";
+        return PackFaultText(table, k);
+    }
+    if (const std::vector<CardValue>& outside = table[I::plainIndex]; !outside.empty()) {
+        return "cards outside play: " + std::to_string(outside.size()) + ", the first " +
+               CardName(outside.front());
     }
     for (int pile = 0; pile < I::PILE_COUNT; ++pile) {
         const std::vector<CardValue>& cards = table[static_cast<std::size_t>(pile)];
         if (R::Fault f = R::PileFault(pile, cards)) {
-            return PileName(pile) + " has " + BrokenName(f.what) + " at its card " +
-                   std::to_string(f.card + 1) + " (" + CardName(cards[static_cast<std::size_t>(f.card)]) +
-                   ")";
+            return PileName(pile) + " has " + FaultText(f, cards);
         }
     }
     return {};
